When a display device fails to create a font, loading says nothing: the font's texts simply come out empty, and nobody learns which font file is to blame. Spacing and border values that are too large for the device are also cut down silently to some unrelated number, so the font loads with a wrong layout. Please have a failed font creation reported on stderr with the font file's name. A space1, space2 or Border value that the device cannot take should be reported the same way, and the default 0 used in its place. Fonts with fitting values must load as before.

AddToLoadRepository hands the font file, the two spacings and the border to createFont and stores whatever comes back in deviceFont. It never looks at the result. If createFont answers null, which is probably how it signals a missing or unreadable font file, loading carries on as if nothing happened. Without a device font GetText yields an empty text, so the only symptom is a blank area on the display, far from the cause and without the name of the file.

The second weakness is in the arguments of the same call. The spacings are stored as long long and passed through int(...), and the border is an int passed through an (unsigned char) cast. Both casts keep only the low bits. A space1 of 4294967298 reaches the device as 2, and a Border of 300 reaches it as 44. Both results look like legitimate settings, so a typing error in a logic file turns into a slightly wrong layout instead of an error. A Border of -1 becomes 255 in the same way.

I handle both at load time, because this is the one place where the font file's name, the property values and the device's answer are all at hand. The value providers do have an error text, but it belongs to the parsing of a property, and 4294967298 is a perfectly good 64-bit number at that point. Only the call to createFont needs the narrower type. GetText is the wrong place for a report too, since it probably runs again whenever a text changes and would repeat the same complaint.

For the values I use a small template, DeviceValue, which converts to the device's type and compares the result, widened again, with the original. If they are equal, the value fits and is returned; otherwise the function prints a message and returns 0. The comparison needs no separate limits for int and unsigned char, and the check cannot drift away from the type that is actually passed. I choose 0 over clamping because 0 is the default of all three properties, while clamping would turn 4294967298 into a spacing of 2147483647, which no display can use. Refusing to load the font would also be too harsh, because text with default spacing is still readable.

With space1 at 4294967298 and a font file called score.fnt, the present code passes 2 and prints nothing. The new code passes 0 and prints: Font "score.fnt": space1 4294967298 does not fit, 0 is used instead. With space1 at -3 and Border at 2, both versions pass -3 and 2, and the new one stays silent. Negative spacings fit an int and therefore remain valid.

If createFont answers null, deviceFont still becomes null, as it does today, and the new message names the file and says that its texts stay empty. The early return without a device stays silent. The code already treats a missing device as a state of its own, and a run without a display would otherwise print one line for every font. I convert the three values into locals before the call, because the evaluation order of function arguments is unspecified and the messages should always come in the order space1, space2, Border.

One case deserves a check. A property written as None receives its provider's invalid value. If that value does not fit the device's type, the font now gets 0 and a message, where it used to get the low bits of that value. I consider this the better outcome, but existing logic files should be checked for it. The font name is printed with an explicit length, since these strings carry a length and need not end in a zero.

A test with a stand-in device should pin down the arguments that createFont receives: the boundary values 2147483647 for a spacing and 255 for Border pass unchanged, while 2147483648 and 256 arrive as 0. It should also let createFont answer null and check that deviceFont is null and that stderr contains the font file's name. A final case with fitting values and a successful creation should show that nothing is printed.

@@ -2,7 +2,8 @@
  * Lays out strings as device glyphs and recycles the results. A text is acquired from the pool,
  * filled by a font's GetText and shared through counted handles; when the last handle lets go, it
  * returns to the free list. A font can lay out text only after AddToLoadRepository has found a
- * display device.
+ * display device and that device has created the font. A font that cannot be created, and a font
+ * property that does not fit the device, are reported on stderr.
  */
 #include "ZIvozo/MOK/DotMatrix/DMText.h"
 
@@ -11,6 +12,8 @@
 #include "ZIvozo/Common/Core/GLEnumPVP.h"
 #include "ZIvozo/MOK/DotMatrix/DotMatrix.h"
 #include "ZIvozo/MOK/DotMatrix/DotMatrixHost.h"
+
+#include <cstdio>
 
 // ---- texts --------------------------------------------------------------------------------
 
@@ -65,6 +68,19 @@
 
 // ---- fonts --------------------------------------------------------------------------------
 
+// The value of a font property in the narrower type that the device takes. A value that does not
+// fit is reported and replaced by 0, the default of space1, space2 and Border; its low bits alone
+// would look like a valid setting.
+template <class T>
+static T DeviceValue(const GLStr& fontFile, const char* property, long long value) {
+    const T narrowed = T(value);
+    if ((long long)narrowed == value)
+        return narrowed;
+    std::fprintf(stderr, "Font \"%.*s\": %s %lld does not fit, 0 is used instead\n",
+                 fontFile.GetLength(), fontFile.GetText(), property, value);
+    return T(0);
+}
+
 GL_IMPLEMENT_TARGET(GLFont)
 
 void GLFont::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -89,8 +105,17 @@
     // texts.
     if (!device)
         return;
+    // Converted before the call, so that the reports come in a fixed order.
+    const int space1 = DeviceValue<int>(m_font_file, "space1", m_space1);
+    const int space2 = DeviceValue<int>(m_font_file, "space2", m_space2);
+    const unsigned char border = DeviceValue<unsigned char>(m_font_file, "Border", m_Border);
     deviceFont = device->createFont(Qo::ConstString(m_font_file.GetText(), m_font_file.GetLength()),
-                                    int(m_space1), int(m_space2), (unsigned char)m_Border);
+                                    space1, space2, border);
+    // Reported here, where it happens once per load; GetText only sees that there is no font.
+    if (!deviceFont) {
+        std::fprintf(stderr, "Font \"%.*s\" could not be created, its texts stay empty\n",
+                     m_font_file.GetLength(), m_font_file.GetText());
+    }
 }
 
 void GLFont::GetText(GLDotMatrixTextRef text, const Qo::PureUcs2& string) {
